The texts of a dose-response record have no index, so one missing entry makes other entries read back wrongly. If a record holds fewer concentrations than its count says, or its count is negative or not finite, Load takes labels, channel titles or display colours for the wrong colours, even though its texts are complete. In that case the colours should still come back correctly. Storing should also always produce a layout that Load can follow: two display colours, one label and one colour per concentration, and the usual default for a missing or invalid colour. Intact records must load and store as before.

The texts of the record are purely positional. Load finds the first colour at `record.m_channels.size() + count + 3`, takes two display colours from there, and then one colour per row. Nothing in the texts marks where one group ends and the next begins, so a row count that disagrees with the texts moves every colour read after the labels.

The weak point is which count goes into that sum. `count` is `stored` bounded by `present`, the number of concentrations that are really in `m_params`. That bound is right for sizing `loaded.rows`, because a row without a concentration cannot be shown. It is wrong for finding positions in `m_texts`, because the labels were written for all rows, including those whose concentration is now missing.

Take a record with 4 rows and 2 channels, so 16 texts: three leading ones, labels at 3 to 6, titles at 7 and 8, display colours at 9 and 10, row colours at 11 to 14 and the entry colour at 15. Suppose `m_params` holds only two of the four concentrations. Today `count` is 2 and `c` is 7, so the channel titles are parsed as display colours and normally fall back to black and red. The two rows then read indices 9 and 10, which means they are painted in the display colours. Nothing signals that this went wrong.

A count that is NaN, infinite or negative has a similar effect. `count` stays 0, `c` becomes 5 for the same texts, and two row labels are parsed as display colours. A label such as "Red" would even be accepted, because `ColourFrom` takes whatever `wxColour::Set` understands.

The texts can settle this themselves. A complete list has a fixed part, made of the three leading texts, one title per channel, two display colours and the entry colour, plus two texts per row. `RowsInTexts` subtracts the fixed part and halves the rest. For the example, the fixed part is 8 and (16 - 8) / 2 gives 4. This equals the stored count, so `c` is 9 and the two surviving rows read indices 11 and 12, which are their own colours.

I do not want to trust the length of the texts on its own, because the texts can be the damaged list instead. If two trailing texts were lost from the same record, 14 texts would suggest 3 rows and shift colours that load correctly today. So the derived number is used only when it agrees with the stored count, or when the stored count is NaN, infinite or negative and therefore says nothing. In any other case `count` places the colours, exactly as it does now.

A simpler idea is to use the truncated `stored` value directly in the sum. That fails for a huge count, where the bound by `present` is what makes the record readable at all. With 1e300 stored and four concentrations present, the texts say 4, which does not match, so the fallback is `count`, also 4, and `c` is 9 as before. The result of `RowsInTexts` never exceeds what the texts or `m_params` hold, so the index arithmetic stays safe.

The writing side has the same fragility, and the comment in StoreColours already admits it: another number of display colours would shift the row colours. The loop nevertheless appends whatever it is handed. Load itself leaves `display_colours` empty when the texts are too short, so a caller that passes that list back unguarded would write such a record. With a single display colour for the 4 rows above, the second display colour would read back as row 0's colour, row 0 would take row 1's colour, and the last row would take the entry colour.

I therefore let StoreColours write exactly `NUM_DISPLAY_COLOURS` display colours and one colour per entry of `conc.values`. `ColourAt` supplies the default where a list ends early or a colour is not `IsOk()`, since an invalid colour has no components to turn into HTML text. The defaults are the ones that reading already uses: black and red for the display colours, blue for a row. The entry colour gets the same treatment with blue, which matches the default of `Loaded::entry_colour`.

StoreValues needs the matching rule for labels. It writes `conc.values.size()` as the count but appends `conc.labels` at whatever length it has. Lists that come from a table read are probably always parallel, yet `Concentrations` is a plain struct with separate vectors, and the format depends on their lengths agreeing. Resizing a copy of the labels to the number of values costs little and leaves parallel lists unchanged.

Asserting or refusing to store are the alternatives here. Both functions return void, so a refusal could not be reported without changing their interface, and an assertion would not help the user whose settings are being saved. Falling back to a default matches how Load already treats an unreadable colour. The format itself does not change: for two valid display colours and parallel lists, the same texts are appended in the same order.

For an intact record, the derived row count equals both `stored` and `count`, so `c` has the same value as today. The number of loaded rows also stays the same in every case, because `loaded.rows` is still sized by `count`. A record with three or more texts past the colour start still gets display colours, and one that ends earlier still gets none.

A test should store four rows with distinct colours and two channel titles, cut `m_params` to two concentrations, and check both display colours and both row colours after Load. The same record with a NaN count should give no rows but the correct display colours, and with a huge count it should load as it does intact. On the writing side, an empty display list and an invalid row colour should read back as black, red and blue, with the neighbouring rows keeping their own colours.

@@ -2,7 +2,8 @@
  * Turns typed table rows into parallel lists of concentrations, and packs these into a record's
  * numbers and texts that Load unpacks again. The texts have no index of their own, so their order
  * is the format: StoreValues appends the labels, the caller the channel titles, then StoreColours
- * the colours.
+ * the colours. Positions follow from the row count alone, so the Store functions write one label
+ * and one colour per concentration and two display colours, whatever lists they are given.
  */
 #include "analysis/CDRConcentrationTable.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 #include "common/NumberText.h"
+
+namespace {
+
+// The texts before the first label: compound name, units and mark text.
+constexpr size_t FIRST_LABEL_TEXT = 3;
+constexpr size_t NUM_DISPLAY_COLOURS = 2;
+
+// Stands for a display colour that is missing or unusable, in writing and in reading.
+const wxColour& DefaultDisplayColour(size_t index)
+{
+    return index == 0 ? *wxBLACK : *wxRED;
+}
+
+// The colour at `index`, or `fallback` where the list ends before it or holds an invalid colour.
+const wxColour& ColourAt(const std::vector<wxColour>& colours, size_t index, const wxColour& fallback)
+{
+    return index < colours.size() && colours[index].IsOk() ? colours[index] : fallback;
+}
+
+} // namespace
 
 bool CDRConcentrationTable::ParseConcentration(const wxString& text, double& value)
 {
@@ -67,18 +88,24 @@
     params.resize(FIRST_CONC_INDEX, 0.0);
     params[NUM_CONC_INDEX] = static_cast<double>(conc.values.size());
     params.insert(params.end(), conc.values.begin(), conc.values.end());
-    texts.insert(texts.end(), conc.labels.begin(), conc.labels.end());
+    // Load finds the texts behind the labels by the count, so there is one label per concentration:
+    // missing ones are stored empty, surplus ones dropped.
+    std::vector<wxString> labels = conc.labels;
+    labels.resize(conc.values.size());
+    texts.insert(texts.end(), labels.begin(), labels.end());
 }
 
 void CDRConcentrationTable::StoreColours(const Concentrations& conc, const std::vector<wxColour>& display_colours,
                                          const wxColour& entry_colour, std::vector<wxString>& texts)
 {
     // Load expects exactly two display colours here; another number would shift the row colours.
-    for (const wxColour& colour : display_colours)
-        texts.push_back(colour.GetAsString(wxC2S_HTML_SYNTAX));
-    for (const wxColour& colour : conc.colours)
-        texts.push_back(colour.GetAsString(wxC2S_HTML_SYNTAX));
-    texts.push_back(entry_colour.GetAsString(wxC2S_HTML_SYNTAX));
+    for (size_t k = 0; k < NUM_DISPLAY_COLOURS; ++k)
+        texts.push_back(ColourAt(display_colours, k, DefaultDisplayColour(k)).GetAsString(wxC2S_HTML_SYNTAX));
+    // Likewise one colour per stored concentration, blue where there is no valid one.
+    for (size_t j = 0; j < conc.values.size(); ++j)
+        texts.push_back(ColourAt(conc.colours, j, *wxBLUE).GetAsString(wxC2S_HTML_SYNTAX));
+    const wxColour& entry = entry_colour.IsOk() ? entry_colour : *wxBLUE;
+    texts.push_back(entry.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
 namespace {
@@ -87,6 +114,21 @@
 {
     wxColour colour;
     return colour.Set(text) ? colour : fallback;
+}
+
+// The number of rows the texts were written for, which places the colours. It can exceed
+// `count`, the rows whose concentration is present. A complete list holds two texts per row, a
+// label and a colour, besides a fixed part. Its length is trusted only when it agrees with the
+// stored count or when that count is no count at all, since the texts may be cut short as well.
+size_t RowsInTexts(double stored, size_t count, size_t channels, size_t num_texts)
+{
+    // The last one is the entry row's colour.
+    const size_t fixed = FIRST_LABEL_TEXT + channels + NUM_DISPLAY_COLOURS + 1;
+    if (num_texts < fixed || (num_texts - fixed) % 2 != 0)
+        return count;
+    const size_t rows = (num_texts - fixed) / 2;
+    const bool usable = std::isfinite(stored) && stored >= 0.0;
+    return !usable || std::trunc(stored) == static_cast<double>(rows) ? rows : count;
 }
 
 } // namespace
@@ -108,14 +150,17 @@
     for (size_t j = 0; j < count; ++j) {
         const double v = p[FIRST_CONC_INDEX + j];
         loaded.rows[j].value = wxString::FromUTF8(numtext::FormatG(v));
-        if (3 + j < s.size())
-            loaded.rows[j].label = s[3 + j];
+        if (FIRST_LABEL_TEXT + j < s.size())
+            loaded.rows[j].label = s[FIRST_LABEL_TEXT + j];
     }
     // First colour index: with 4 rows and 2 channels it is 9, so the display colours are at 9 and
-    // 10 and the row colours start at 11.
-    const size_t c = record.m_channels.size() + count + 3;
+    // 10 and the row colours start at 11. This holds too when only 2 of the 4 concentrations are
+    // present, as the labels of all 4 rows still stand before the colours.
+    const size_t channels = record.m_channels.size();
+    const size_t c = FIRST_LABEL_TEXT + RowsInTexts(stored, count, channels, s.size()) + channels;
     if (s.size() > c + 2) {
-        loaded.display_colours = {ColourFrom(s[c], *wxBLACK), ColourFrom(s[c + 1], *wxRED)};
+        loaded.display_colours = {ColourFrom(s[c], DefaultDisplayColour(0)),
+                                  ColourFrom(s[c + 1], DefaultDisplayColour(1))};
         for (size_t j = 0; j < count && c + 2 + j < s.size(); ++j)
             loaded.rows[j].colour = ColourFrom(s[c + 2 + j], *wxBLUE);
     }
